KurzerZahlWert counts zeros at the end of a fraction as significant digits, although they do not change the value. A text like "0.5" with nineteen more zeros therefore gets nothing and takes the slow big-integer way. "1.50e-26" also gets nothing, while "1.5e-26" gets a value. Such padding should no longer cost a text the fast way. Texts that get a value today, "1.0e28" among them, must still get the same one. "1e28", and whole numbers too long because of zeros before the point, should still give nothing.

MantisseLesen treats a zero at the end of the fraction like any other digit. Once a nonzero digit has been read, each further zero raises Stellen, multiplies Ziffern by 10 and lowers Exponent. The first two effects use up the digit limit, and the third uses up the exponent range. Neither is necessary, because a zero at the end of a fraction leaves the value as it is. The header promises a value for at most 19 significant digits and a decimal exponent of at most 27 in magnitude, so padded texts fall outside limits that their value actually meets.

Two inputs show both effects. For "0.5" followed by nineteen more zeros, the 5 is the first digit counted, and the last zero is the twentieth, so the reader returns false and the result is std::nullopt. For "1.50e-26" the digit limit is no problem, but Ziffern becomes 150 and Exponent becomes -28, which is below -GroessterExponent, so the result is again std::nullopt. Without the final zero, the same number is 15 with Exponent -27 and gets a value.

ZahlWert returns the short result when there is one and otherwise goes on to the exact big-integer way, so no final number is wrong today. The cost is time spent on texts that do not need it. Padded fractions are probably common where numbers are written with a fixed count of decimals.

The simplest idea is to divide Ziffern by 10 after reading, for as long as it ends in a zero. That comes too late for the first input, because the reader has already given up at the twentieth digit. So the reader itself has to hold the zeros back. I count them in Endnullen when they come after the point and after a significant digit, and leave Ziffern, Stellen and Exponent alone. If another nonzero digit follows, the zeros were inside the number after all, and they are appended before that digit, each one counting towards the limit and lowering the exponent as it does now. "1.05" therefore still becomes 105 with Exponent -2.

Dropping the held-back zeros outright would break something that works today. "1.0e28" is currently read as 10 with Exponent 27 and gets a value, while 1 with Exponent 28 lies outside the table. ExponentSenken therefore puts zeros back for as long as the exponent is above GroessterExponent and there is still a zero held back and room for a digit. For "1.0e28" that is one step, giving 10 with Exponent 27 again. "1e28" has no zero to put back, so it still gives nothing, as the header documents.

This covers every text that gets a value now. If all the zeros fit into the digit limit and left the exponent in range, then putting back only as many as the upper limit requires also fits. At the lower end, holding zeros back can only raise the exponent, so it cannot push a text below the range. The result is also the same number: Ganz and the power of ten are both exact, so 150 / 100 and 15 / 10 are the same real, rounded once.

I leave zeros before the point as counted digits. They fix the place of the digits in front of them, and removing them would need a higher exponent in exchange. It would also move the limit for plain integers, so that 1 followed by nineteen zeros would suddenly get a value. Zeros before the first significant digit need no new treatment either: they still lower Exponent after the point and are otherwise skipped, and a mantissa of nothing but zeros still gives zero with its sign.

Appending a digit now happens in two situations, for the digit just read and for a zero put back, so both go through ZifferAnhaengen, which holds the single check against GroessteZiffernzahl. It tests before it changes anything, so a refused zero leaves the Mantisse intact. That matters for ExponentSenken, which simply stops there and leaves the existing range check to decide.

Tests should pin the bits of the padded "0.5" against those of "0.5", and "1.50e-26" against "1.5e-26". They should also check that "1.0e28" still has a value, that "1e28" and 1 followed by nineteen zeros still give nothing, and that a 1 after the point, then nineteen zeros and another 1, gives nothing, because those zeros are inside the number. A negative padded text is worth one case for the sign.

@@ -22,14 +22,36 @@
 bool IstZiffer(char Zeichen) { return Zeichen >= '0' && Zeichen <= '9'; }
 
 // Digits of the mantissa as an integer, leading zeros skipped; the count of
-// digits after the point lowers the exponent.
+// digits after the point lowers the exponent. Zeros at the end of the fraction
+// do not change the value: they are only counted, in Endnullen, and are
+// neither in Ziffern and Stellen nor in Exponent.
+//   "1.500" -> Ziffern 15, Stellen 2, Exponent -1, Endnullen 2
 struct Mantisse {
   std::uint64_t Ziffern = 0;
   int Stellen = 0;
   int Exponent = 0;
+  int Endnullen = 0;
 };
 
-// Reads "digits[.digits]"; false when it holds too many significant digits.
+// Appends a digit to the integer; false, with M unchanged, when it is full.
+bool ZifferAnhaengen(Mantisse& M, int Ziffer) {
+  if (M.Stellen >= GroessteZiffernzahl) return false;
+  ++M.Stellen;
+  M.Ziffern = M.Ziffern * 10 + static_cast<std::uint64_t>(Ziffer);
+  return true;
+}
+
+// Moves one counted zero into the integer, which lowers the exponent by one;
+// false, with M unchanged, when there is none or the integer is full.
+bool EndnulleAnhaengen(Mantisse& M) {
+  if (M.Endnullen == 0 || !ZifferAnhaengen(M, 0)) return false;
+  --M.Endnullen;
+  --M.Exponent;
+  return true;
+}
+
+// Reads "digits[.digits]"; false when it holds too many significant digits,
+// zeros at the end of the fraction not counted.
 bool MantisseLesen(std::string_view& Text, Mantisse& M) {
   bool NachPunkt = false;
   for (; !Text.empty() && (IstZiffer(Text.front()) || (Text.front() == '.' && !NachPunkt));
@@ -38,10 +60,17 @@
       NachPunkt = true;
       continue;
     }
+    const int Ziffer = Text.front() - '0';
+    if (NachPunkt && M.Stellen != 0 && Ziffer == 0) {
+      ++M.Endnullen;
+      continue;
+    }
+    // Another digit follows: the zeros counted so far are inside the number.
+    while (M.Endnullen != 0)
+      if (!EndnulleAnhaengen(M)) return false;
     if (NachPunkt) --M.Exponent;
-    if (M.Stellen == 0 && Text.front() == '0') continue;
-    if (++M.Stellen > GroessteZiffernzahl) return false;
-    M.Ziffern = M.Ziffern * 10 + static_cast<std::uint64_t>(Text.front() - '0');
+    if (M.Stellen == 0 && Ziffer == 0) continue;
+    if (!ZifferAnhaengen(M, Ziffer)) return false;
   }
   return true;
 }
@@ -61,6 +90,14 @@
   return true;
 }
 
+// Lowers an exponent above the table with the zeros at the end of the
+// fraction, as far as they and the free digits reach.
+//   "1.0e28" -> 10 x 10^27
+void ExponentSenken(Mantisse& M) {
+  while (M.Exponent > GroessterExponent)
+    if (!EndnulleAnhaengen(M)) return;
+}
+
 }  // namespace
 
 std::optional<Extended> KurzerZahlWert(std::string_view CText) {
@@ -71,6 +108,7 @@
 
   Extended Betrag = 0;
   if (M.Ziffern != 0) {
+    ExponentSenken(M);
     if (M.Exponent > GroessterExponent || M.Exponent < -GroessterExponent) return std::nullopt;
     const Extended Ganz = static_cast<Extended>(M.Ziffern);  // exact: 64-bit significand
     Betrag = M.Exponent >= 0 ? Ganz * Zehnerpotenzen[static_cast<std::size_t>(M.Exponent)]
